A one-finger drag does not always follow the finger. If the look speeds change during the drag, the rifle swings to a different angle on the next movement. If the finger goes on past a turn limit, the rifle ignores the way back until the finger has retraced the excess. If a button owns the touch for part of a drag, everything the finger moved meanwhile arrives as one jump. Aiming needs a steady hand, so the rifle should turn only by what the finger moves while turning is allowed, at the current speed, and reverse at once from a limit.

The one-finger branch of readInput keeps an anchor: touchStart_ holds the finger's position when the drag began, and startX_ and startY_ hold the angles at that moment. On every Moved touch it recomputes xAngle and yAngle from that anchor, multiplying the whole distance from touchStart_ by the present scopeMoveSpeedCalX or scopeMoveSpeedCalY, and then clamps. This is right only while the speeds stay fixed, the angle stays inside its limits and every movement is allowed to turn the rifle.

The first condition fails when calculateZoomSpeed runs during a drag. Its comment says that it has to run again after each change of curentZoom, and the scoped speed falls as the zoom grows. It is also called from the view controller's main code and from its button code, so the speeds can probably change while a finger is down. The new speed is then applied to pixels that were already turned at the old one.

Take startX_ at 0, touchStart_.x at 500 and a speed of 0.05 degrees per pixel. A finger at 900 gives an xAngle of 20. If the speed then drops to 0.01 and the finger moves on to 910, the present line computes 410 times 0.01, so xAngle becomes 4.1. The player moved 10 pixels to the right and the rifle swings almost 16 degrees to the left. It should be at 20.1, which is the old 20 plus 10 pixels at the new speed.

The limits have a related fault. The clamp holds the angle, but the anchor does not know about it. With maxRotate at 42, startX_ at 0, touchStart_.x at 100 and a speed of 0.05, a finger at 1300 asks for 60 and gets 42. Moving back to 1200 asks for 55 and still gets 42. The rifle does not turn until the finger is left of 940, so 360 pixels of the way back do nothing. The pitch has the same dead stretch at 50 degrees either way.

The third case is the early return for onbutton and turnAllowed_. It leaves trackedFinger_ as it was, so a finger that was already turning the rifle keeps its old anchor while it moves without effect. If ButtonUp clears onbutton while that finger is still down, the next Moved touch still matches trackedFinger_, and the whole distance covered in between is applied at once.

All three share one cause: the anchor is older than the last movement that really turned the rifle. I therefore move the anchor to the finger after each Moved touch, together with the angles just computed and clamped. Each movement is then measured from the previous one that was read and uses the speed of the moment. In the zoom example the anchor is 900 with 20 degrees, and the move to 910 gives 20.1. In the limit example the anchor is 1300 with 42 degrees, and the move back to 1200 gives 37 immediately.

For the early return, clearing trackedFinger_ is enough. The branch for a new finger already handles a touch that is not the tracked one: it takes the present position and angles and turns nothing. The first touch read after the lock opens sets the anchor, and the drag goes on from there. That costs the movement of this single frame, which is the price a newly tracked finger pays already.

I considered putting the remedy into calculateZoomSpeed. Clearing trackedFinger_ there would drop a frame of movement on each call, even when the speeds come out the same, and it would not help at the limits. Rescaling startX_ and startY_ by the ratio of new to old speed needs a division by the old speed, which could be zero, and it also leaves the limits alone. Moving the anchor with the finger needs nothing in that function except a comment saying that it may safely run during a drag.

Adding up deltaPosition would be another way, but it counts only what each single frame reports. The difference between the position and touchStart_ also covers movement since the last touch that was read, so I keep that calculation. Both axes now share a small helper, draggedAngle, which differs between them only in the sign of the speed and the limits. The pitch limit of 50 gets a name because it appears twice.

There is one consequence that a player can notice. A drag that overshoots a limit and returns to its starting pixel no longer ends at its starting angle. In the example, going from 100 to 1300 and back to 100 ends at -18 rather than 0, because the pixels beyond the limit no longer count. That follows directly from reversing at once. A drag inside the limits at a constant speed still ends where it does now, apart from float rounding in the repeated additions, which is far below anything visible.

Some behaviour stays as it is. A new finger still only sets the anchor, and a stationary finger changes neither the angles nor the anchor. The vertical direction is still inverted, so with startY_ at 10 and 0.05 degrees per pixel, a rise of 200 pixels gives 0. If other code writes xAngle during a drag, the next movement still starts from startX_, as it does today; whether anything does so would have to be checked separately.

Tests should pin down the three cases by their values. One changes the speed between two Moved touches and expects only the second movement to use the new speed. One drives the yaw and the pitch past each limit and expects the first movement back to turn the rifle. One sets onbutton during a drag, moves the finger, clears it and expects no jump on the next touch, then normal turning. A plain drag over several frames should match the single-move result within a small tolerance.

@@ -12,10 +12,27 @@
 
 using plat::Vec2;
 
+namespace {
+
+// How far the rifle may pitch to either side of level, in degrees.
+constexpr float kMaxPitch = 50;
+
+// One axis of a one-finger drag: the angle for a finger now at `finger`, when the drag stood at
+// `startAngle` with the finger at `start` (both in pixels along the axis). The result stays between
+// lo and hi. Movement beyond a limit is dropped, since the caller anchors the next movement at the
+// angle returned here.
+float draggedAngle(float startAngle, float start, float finger, float degreesPerPixel, float lo,
+                   float hi) {
+  return plat::mathf::clamp(startAngle + (finger - start) * degreesPerPixel, lo, hi);
+}
+
+}  // namespace
+
 // Sets the look speeds in degrees per pixel. Unscoped on a screen 1800 pixels wide, 90 / 1800
 // gives 0.05, so a swipe across the full width turns 90 degrees. Scoped, the speed falls as the
 // zoom grows. It has to run again after each change of curentZoom, and a zoom of 0 takes the
-// unscoped speed so that nothing is divided by it.
+// unscoped speed so that nothing is divided by it. It may run while a finger turns the rifle: the
+// anchor of the drag follows the finger, so the new speeds count only for later movement.
 void ControlCamera::calculateZoomSpeed() {
   float zoom = scope_ ? scope_->curentZoom : 0;
   bool scoped = zoomIn && zoom != 0;
@@ -53,20 +70,33 @@
   }
   if (touches.size() == 1) {
     const plat::Touch& t = touches[0];
-    if (onbutton || !turnAllowed_) return;
+    // A finger that may not turn the rifle now loses its anchor. Otherwise all it moves meanwhile
+    // would turn the rifle in one jump once the drag may go on.
+    if (onbutton || !turnAllowed_) {
+      trackedFinger_ = -1;
+      return;
+    }
+    // The anchor is the finger's position together with the angles wanted at that position.
+    auto anchorAt = [this](const plat::Touch& finger) {
+      trackedFinger_ = finger.fingerId;
+      touchStart_ = finger.position;
+      startX_ = xAngle;
+      startY_ = yAngle;
+    };
     // A new finger sets a new anchor from the present angles, so the rifle does not jump when the
     // drag begins.
     if (t.phase == plat::TouchPhase::Began || t.fingerId != trackedFinger_) {
-      trackedFinger_ = t.fingerId;
-      touchStart_ = t.position;
-      startX_ = xAngle;
-      startY_ = yAngle;
+      anchorAt(t);
     } else if (t.phase == plat::TouchPhase::Moved) {
-      // Angles are counted from the anchor, not added up per frame. With startY_ at 10 and 0.05
-      // degrees per pixel, a rise of 200 in position.y gives 0.
-      yAngle = plat::mathf::clamp(startY_ - (t.position.y - touchStart_.y) * scopeMoveSpeedCalY, -50.f, 50.f);
-      xAngle = plat::mathf::clamp(startX_ + (t.position.x - touchStart_.x) * scopeMoveSpeedCalX, minRotate,
-                                  maxRotate);
+      // Angles are counted from the anchor. With startY_ at 10 and 0.05 degrees per pixel, a rise
+      // of 200 in position.y gives 0.
+      yAngle = draggedAngle(startY_, touchStart_.y, t.position.y, -scopeMoveSpeedCalY, -kMaxPitch,
+                            kMaxPitch);
+      xAngle = draggedAngle(startX_, touchStart_.x, t.position.x, scopeMoveSpeedCalX, minRotate,
+                            maxRotate);
+      // The anchor goes along with the finger. A change of the look speeds then leaves the angles
+      // reached so far alone, and a finger that went past a limit turns the rifle back at once.
+      anchorAt(t);
     }
     return;
   }
